The object-database save and read benchmarks do not treat failures properly. A save that fails is timed like a good one, so the save benchmark reports a throughput for a file that was never written. When preparing the file for a read benchmark fails, the error blames the reading. A failed read can also leave its database allocated and set as the working database, or carry on timing after the run was marked as failed. A failed save or read should end its benchmark with an error naming that step and its status, with the databases released, so that every reported figure comes from work that succeeded.

These benchmarks call two operations that can fail, `saveAs` and `readFile`, and both answer an `Ncad::ErrorStatus`. The present code looks at that status only for `readFile`. For `saveAs` it is either passed to `benchmark::DoNotOptimize` or dropped. `DoNotOptimize` only keeps the compiler from discarding the value; it does not check it.

The save benchmark is the worst case, because there a failure looks like a result. `saveAs` writes a temporary file and puts it in the target's place only when everything was written, and otherwise answers a status such as `eFileWriteFailed`. If `/tmp` is full, each iteration does part of the work, fails, and is counted. The loop then ends normally, and `entities_per_second` is computed from `count` as if every entity had reached the file. A save that gives up early would even look faster than a good one.

As an example, take `count` = 100000 and a `saveAs` that answers `eFileWriteFailed` every time. Under the present lines the benchmark finishes without an error and reports a rate based on 100000 entities per iteration. If no file exists, `stat` fails unnoticed and `info` keeps its zeros, so a size taken from it is 0. Under the new lines the first iteration calls `SkipWithError` with "saving answered " followed by the number of that status, and the loop is left. The library then reports the error in place of the counters.

Both read benchmarks prepare their input with the same block: build a database, make it the working one, save it, clear the working database and delete the database. Here too the result of `saveAs` is dropped. If that save fails, there is normally no file to read, and the first sign of trouble comes from `readFile`. The message then says "reading answered" with whatever status a missing file gives, which sends the person investigating to the wrong half of the code.

The two read loops also handle a failed read differently, and neither does it cleanly. `BM_ReadVyb` calls `SkipWithError` and breaks before it reaches `setWorkingDatabase(nullptr)` and `delete db`. The database made for that iteration is therefore leaked, and the host services keep pointing at it after the function returns. A failed `readFile` leaves the database as it was, so the leak is probably small, but whatever runs next in the process starts with a working database that nobody owns any more.

The peak-memory loop has the opposite problem. It does release the database, but it does not leave the loop after `SkipWithError`, and it goes on to call `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after an error, and its debug builds check in `ResumeTiming` that the run has not been skipped. A read that fails there can therefore end as an assertion in the benchmark library instead of the message the code meant to give.

The remedy for both loops is the same order of steps: read, pause the timer, release the database, and only then look at the status. On failure the benchmark is marked as failed and the loop is left; on success the timer resumes. I prefer this to adding a second copy of the release to the error branch, because one release that runs on both paths cannot drift apart from the other. In the peak-memory loop the peak is still taken before the release, so the database being read into counts towards it as it does now.

With the new order, a `readFile` in `BM_ReadVyb` that answers status 3 gives the message "reading answered 3", just as today. The difference is in what remains: today the working database is still the one from the failed iteration and it is never deleted, whereas afterwards the working database is null and the object is gone. In the peak-memory benchmark the same status gives the same text, and no call to `ResumeTiming` follows it.

For the preparation, checking the status in each of the two identical blocks would work, but it would double code that is already duplicated. I move the block into a helper, `saveForRead`, which takes the state, the count and the wide path, releases the database in every case and answers whether the save succeeded. Its callers return at once on false, which the library allows once `SkipWithError` has been called. A second small helper, `skipFailed`, builds the message from the step and the status, so that a failed save and a failed read are worded alike.

Returning early skips the `std::remove` at the end of the read benchmarks. That should be harmless, because a failed `saveAs` leaves the target as it was, and the target is a temporary file that these benchmarks remove when they finish. In the save benchmark I use `break` rather than `return`, since the database there lives outside the loop and its release comes after it. The counters are still filled in on that path, but the library does not report them for a run that ended in an error.

The timed part changes very little. In the save loop one comparison per iteration takes the place of `DoNotOptimize`, which is negligible beside writing a whole database, and the call cannot be optimised away because its status decides a branch. In `BM_ReadVyb` the comparison moves behind `PauseTiming`, so the measured span is still the `readFile` call. Benchmark names, arguments and counter names stay as they are, so results from successful runs remain comparable with earlier ones.

What should be checked is mostly the failure side. With an unwritable target, all three benchmarks should end with a message starting "saving answered", and none should print a rate. With a file that is damaged between the save and the read, both read benchmarks should say "reading answered" with the status, and `workingDatabase()` should be null afterwards. A debug build of the benchmark library is the useful one for the peak-memory case, because its check would catch a timer resumed after an error.

@@ -3,7 +3,9 @@
 // database. Reports entities per second each way and the file size. A
 // million such entities are read once more with the peak memory of the read
 // ("read_peak_MiB": the process's peak resident size, reset just before the
-// read; the database being read into counts, the saved one is gone).
+// read; the database being read into counts, the saved one is gone). A save
+// or read that fails ends its benchmark with an error that tells the status,
+// in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,30 @@
     return "/tmp/orvandelix_vyb_bench_" + std::to_string(::getpid()) + ".vyb";
 }
 
+// Marks the benchmark as failed, naming the step and the status it answered.
+// A benchmark loop must be left after this.
+void skipFailed(benchmark::State& state, const char* step, Ncad::ErrorStatus es)
+{
+    state.SkipWithError((std::string(step) + " answered " + std::to_string(es)).c_str());
+}
+
+// Saves a database of count entities to the path, for a benchmark that reads
+// it; the database is gone afterwards. False when the save failed: the
+// benchmark is then marked as failed and has nothing to read.
+bool saveForRead(benchmark::State& state, int count, const std::wstring& path)
+{
+    VyDbDatabase* db = makeDatabase(count);
+    dbHostApplicationServices()->setWorkingDatabase(db);
+    const Ncad::ErrorStatus es = db->saveAs(path.c_str());
+    dbHostApplicationServices()->setWorkingDatabase(nullptr);
+    delete db;
+    if (es != Ncad::eOk) {
+        skipFailed(state, "saving", es);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveVyb(benchmark::State& state)
 {
     ensureRegistry();
@@ -71,8 +97,13 @@
     dbHostApplicationServices()->setWorkingDatabase(db);
     const std::string path = benchFile();
     const std::wstring wide = vyplat::utf8ToWide(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->saveAs(wide.c_str()));
+    for (auto _ : state) {
+        const Ncad::ErrorStatus es = db->saveAs(wide.c_str());
+        if (es != Ncad::eOk) {
+            skipFailed(state, "saving", es);
+            break;
+        }
+    }
     struct stat info {};
     ::stat(path.c_str(), &info);
     state.counters["entities_per_second"] = benchmark::Counter(
@@ -89,26 +120,21 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = benchFile();
     const std::wstring wide = vyplat::utf8ToWide(path);
-    {
-        VyDbDatabase* db = makeDatabase(count);
-        dbHostApplicationServices()->setWorkingDatabase(db);
-        db->saveAs(wide.c_str());
-        dbHostApplicationServices()->setWorkingDatabase(nullptr);
-        delete db;
-    }
+    if (!saveForRead(state, count, wide))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto* db = new VyDbDatabase(true);
         dbHostApplicationServices()->setWorkingDatabase(db);
         state.ResumeTiming();
         const Ncad::ErrorStatus es = db->readFile(wide.c_str());
-        if (es != Ncad::eOk) {
-            state.SkipWithError(("reading answered " + std::to_string(es)).c_str());
-            break;
-        }
         state.PauseTiming();
         dbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete db;
+        if (es != Ncad::eOk) {
+            skipFailed(state, "reading", es);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities_per_second"] = benchmark::Counter(
@@ -140,13 +166,8 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = benchFile();
     const std::wstring wide = vyplat::utf8ToWide(path);
-    {
-        VyDbDatabase* db = makeDatabase(count);
-        dbHostApplicationServices()->setWorkingDatabase(db);
-        db->saveAs(wide.c_str());
-        dbHostApplicationServices()->setWorkingDatabase(nullptr);
-        delete db;
-    }
+    if (!saveForRead(state, count, wide))
+        return;
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,10 +178,12 @@
         const Ncad::ErrorStatus es = db->readFile(wide.c_str());
         state.PauseTiming();
         peak = std::max(peak, peakResidentMiB());
-        if (es != Ncad::eOk)
-            state.SkipWithError(("reading answered " + std::to_string(es)).c_str());
         dbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete db;
+        if (es != Ncad::eOk) {
+            skipFailed(state, "reading", es);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entities_per_second"] = benchmark::Counter(
